With a manual record volume above unity, a loud voice is scaled and cut off at full scale, so listeners hear harsh distortion for as long as the talker stays loud. The gain should back off when the microphone leaves no room for it, then return smoothly to the chosen volume. No delay may be added, so a sudden peak may still be cut for about a millisecond. Quieter input and the reported input levels must stay as they are. A new volume should still act at once, except that raising it during a back-off may take effect gradually. Stopping ends any back-off.

The record volume is applied at the top of `processBlock` as one constant factor, `m_manualGain`, and every product is clamped to the 16-bit range. `gainForVolume` maps 50 to unity and 100 to a factor of 4, so at the highest setting any sample above roughly a quarter of full scale hits the clamp. Every crest of a loud voice is then flattened, which adds harmonics that nothing later in the pipeline can remove.

A concrete case is `recordVolume` 100 with a steady voice whose peaks are at 12000. Under the present lines 12000 becomes 48000 and is clamped to 32767, while a sample of 3000 in the same wave becomes 12000. The ratio between them falls from 4 to about 2.7, so the waveform changes shape. What I want is a gain of 32767/12000, about 2.73, which gives 32767 and 8192 and keeps the shape.

The obvious alternative is a soft knee in place of the clamp, which needs no state. It still bends the waveform on every cycle, though, and at a factor of 4 most of a loud voice would sit in the bent part. Lowering the factor for the highest volumes would take loudness away from quiet microphones, which are the reason for choosing such a volume. A gain that moves slowly compared with the wave is the better answer.

Such a gain needs memory from one block to the next, and `m_manualGain` can provide it. Today it only repeats what `m_config.recordVolume` already says, so I can compute the asked gain from the configuration and let `m_manualGain` hold the gain actually in force. The class then needs no further member.

Because the whole 10 ms block is at hand before any of it is scaled, I can look ahead inside the block without delaying audio. I split it into ten steps of 1 ms and compute the highest gain each step allows. The gain at the end of a step must satisfy both that step and the following one. Within a step the gain runs linearly between two values, so once both ends respect the step's ceiling, every sample in between does too.

A second pass runs backwards and limits the fall to a factor of 1.5 per step, so a drop from 4 to 1 spreads over four steps when the peak comes late enough in the block. The one place without look-ahead is the first step, which must start from the gain the previous block ended on. If a peak falls there, the gain is still on its way down and the clamp can act, for 1 ms at most. Removing even that would mean holding back audio, and I prefer a rare 1 ms of clipping to permanent latency in a voice call.

On the way back up, the gain grows by 1.0023 per step, which is about 20 dB per second. Recovery from 1 to 4 takes about 0.6 s, and from 2.73 to 4 about 170 ms. Over one 10 ms period of a low voice the gain moves by about 0.2 dB, so it does not follow the wave itself. A much faster recovery would bring back the distortion in another form.

Input that fits must come out exactly as it does now. With peaks at 8000 and volume 100, each step's ceiling is the asked gain of 4, both ends of every ramp are 4, and the interpolation adds zero. The peak becomes 32000 under the present lines and under the new ones. Volumes below 50 can never reach full scale, so they behave as before, and an asked gain of exactly 1 still bypasses the scaling of the block.

The level meter deserves separate care. If it read the held signal, the syllables after a loud one would show less than they do today while the gain recovers, and the user would lose the hint that the volume is set too high. I therefore scale a copy of the block with the constant asked gain and the same clamp, and feed that copy to the meter. The reported peaks stay the same, including 100 for an input that overloads.

`setConfig` needs a rule because it assigns `m_manualGain` on every call, and the voice engine passes its whole configuration, so a call may be about some other field entirely. Assigning unconditionally would cancel a back-off in the middle of a loud word. Instead I compare the gain in force with the volume that was asked before the call. If the gain is not being held, the new volume takes effect immediately, as it does now.

If it is being held and the new volume is still above unity, the gain stays where it is, limited to the new asked value. Lowering the volume below the held gain therefore acts at once, while raising it lets the recovery carry the gain upwards. When the new volume is unity or less, nothing needs holding and the gain is set directly. That case also matters for the unity bypass, since a slightly reduced gain left behind there would never recover and would make a later increase look held.

`stop` should forget the held gain along with the partial audio it already clears. Otherwise a capture that starts much later would begin quieter than the chosen volume because of something said before the pause. Setting the gain back to the asked value there is enough.

The gain still runs ahead of the echo canceller, so the canceller will see a level that moves. Clipping is a nonlinear change that an adaptive filter can hardly model, so a gradual gain change is probably easier on it. The transmit gate probably works on the held signal too, so a fixed threshold may meet somewhat lower peaks until the gain has recovered. Both effects last only through the back-off and the recovery after it.

Tests should pin down four things. A sine that fits at volume 100 must give the same samples as plain multiplication, and a steady sine at 12000 must settle without runs of samples at full scale. The reported level for that loud sine must remain 100. Repeating `setConfig` with an unchanged record volume must not disturb a back-off, while a volume change from the default on quiet input must apply from the next block. Since the public interface delivers Opus frames, the waveform checks would probably have to decode them and compare the spectrum rather than exact samples.

@@ -7,6 +7,7 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalimo {
@@ -20,6 +21,18 @@
 // constants count frames, so it learns a sound that never changes (a
 // steady tone from the first moment) as noise three times sooner.
 const int kDenoiseSamples = kBlockSamples / 3;
+// The record volume can ask for more gain than the microphone leaves room
+// for. It is then held back in steps of 1 ms, short enough to drop ahead of
+// a peak inside the block without delaying any audio.
+constexpr int kGainSteps = 10;
+const int kGainStepSamples = kBlockSamples / kGainSteps;
+constexpr float kFullScale = 32767.0f;
+// The most the gain falls over one step where the block leaves time for it:
+// a drop from 4 to 1 spreads over four steps.
+constexpr float kGainFall = 1.5f;
+// How much a held gain comes back each step: about 20 dB a second, too slow
+// to follow the wave of a low voice and bend it.
+constexpr float kGainRecovery = 1.0023f;
 
 SpeexPreprocessState* preprocessor(int frameSamples, bool denoise)
 {
@@ -29,6 +42,52 @@
         speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
     }
     return state;
+}
+
+// Scales the samples by a gain that runs evenly from `from` to `to`.
+void scaleSamples(qint16* samples, int count, float from, float to)
+{
+    for (int i = 0; i < count; ++i) {
+        const float gain = from + (to - from) * float(i + 1) / float(count);
+        samples[i] = qint16(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
+    }
+}
+
+// The highest gain, up to `asked`, that keeps the samples within full scale.
+float gainCeiling(const qint16* samples, int count, float asked)
+{
+    int peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return float(peak) * asked <= kFullScale ? asked : kFullScale / float(peak);
+}
+
+// Brings one block to the gain `asked`, holding back where that would pass
+// full scale. `gain` is the gain in force, carried from block to block.
+void applyRecordGain(qint16* block, float asked, float& gain)
+{
+    // The gain at the end of each step suits that step and the next one, so
+    // that a ramp between two ends never passes the ceiling of its step.
+    std::array<float, kGainSteps> ends;
+    for (int step = 0; step < kGainSteps; ++step) {
+        const float ceiling =
+            gainCeiling(block + step * kGainStepSamples, kGainStepSamples, asked);
+        ends[size_t(step)] = ceiling;
+        if (step > 0)
+            ends[size_t(step - 1)] = std::min(ends[size_t(step - 1)], ceiling);
+    }
+    // Start falling earlier where there is time to fall gently.
+    for (int step = kGainSteps - 1; step > 0; --step)
+        ends[size_t(step - 1)] =
+            std::min(ends[size_t(step - 1)], ends[size_t(step)] * kGainFall);
+
+    // The first step starts from where the last block ended: a peak in it
+    // can still be cut, for 1 ms at most.
+    for (int step = 0; step < kGainSteps; ++step) {
+        const float end = std::min(ends[size_t(step)], gain * kGainRecovery);
+        scaleSamples(block + step * kGainStepSamples, kGainStepSamples, gain, end);
+        gain = end;
+    }
 }
 } // namespace
 
@@ -109,11 +168,17 @@
 
 void CapturePipeline::setConfig(const VoiceClientConfig& config)
 {
+    const float wasAsked = gainForVolume(m_config.recordVolume);
     m_config = config.normalized();
     // A manual record volume wins over automatic gain: the user moved the
     // slider and expects it to act.
     m_agc = m_config.autoRecordVolume() && m_config.recordVolume == 0;
-    m_manualGain = gainForVolume(m_config.recordVolume);
+    // It acts at once, unless the gain is being held under full scale: then
+    // a higher volume waits for the recovery, and a change of some other
+    // field leaves the gain alone. Up to unity there is nothing to hold.
+    const float asked = gainForVolume(m_config.recordVolume);
+    const bool held = m_manualGain < wasAsked && asked > 1.0f;
+    m_manualGain = held ? std::min(m_manualGain, asked) : asked;
     spx_int32_t agc = m_agc ? 1 : 0;
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC, &agc);
     if (m_meter.periodMs() != m_config.notificationPeriod)
@@ -141,12 +206,16 @@
 
 void CapturePipeline::processBlock(qint16* block)
 {
-    if (m_manualGain != 1.0f) {
-        for (int i = 0; i < kBlockSamples; ++i)
-            block[i] = qint16(std::clamp(std::lround(block[i] * m_manualGain), -32768L, 32767L));
-    }
-    // The meter shows the microphone as the record volume leaves it; the
-    // denoiser would hide a steady sound the user wants to see.
+    const float asked = gainForVolume(m_config.recordVolume);
+    qint16 shown[kMaxBlockSamples];
+    std::copy(block, block + kBlockSamples, shown);
+    if (asked != 1.0f) {
+        scaleSamples(shown, kBlockSamples, asked, asked);
+        applyRecordGain(block, asked, m_manualGain);
+    }
+    // The meter shows the microphone at the record volume asked for: a gain
+    // held back would hide that the volume is too high, and the denoiser
+    // would hide a steady sound the user wants to see.
     const auto report = [this](int peak) {
         if (m_events.level)
             m_events.level(peak);
@@ -154,7 +223,7 @@
     if (m_config.muted())
         m_meter.feedSilence(kBlockSamples, report);
     else
-        m_meter.feed(block, kBlockSamples, report);
+        m_meter.feed(shown, kBlockSamples, report);
 
     if (m_echo) {
         qint16 clean[kMaxBlockSamples];
@@ -278,6 +347,8 @@
 void CapturePipeline::stop()
 {
     setGate(false);
+    // What was loud before the stop says nothing about what comes after it.
+    m_manualGain = gainForVolume(m_config.recordVolume);
     m_block.clear();
     m_frame.clear();
     m_history.clear();
